The tone recipes work with bounds and curves that are fixed in the code. The levels recipe stretches 30 to 200 whatever the photo holds, so a dull photo stays dull. I want two more pictures in the tone section that follow the photo's own tones. One stretches the range that the photo really uses, apart from half a percent of stray samples at either end, and the page states the bounds. The other spreads the tones by how often they occur. Neither may tint greys, and a photo of a single tone must come out unchanged. Existing pictures stay as they are.

The levels recipe hands AdjustLevels_channel_ppl the same input bounds for any photo, 30 and 200. That shows what the export does, but it only suits a photo whose tones happen to fill that range. A photo that lives between 60 and 140 stays flat, and one with detail below 30 or above 200 loses it. The same holds for the recipes that go through a table: solarise and table_curve apply a curve that is settled before the photo is known.

What is missing is a step that looks at the photo first. The program already has the means for it, because NewSetValue maps three planes through one table and adds each result to 3 × 256 counters. So far table_curve uses those counters only to draw bars over the finished picture. If the table maps every value to itself, the same counters describe the photo.

I prefer that to a counting loop on the host. The gallery exists to show the library's exports, and a recipe in which one export measures and another acts on the measurement is a better demonstration than a loop that the page cannot report. The picture begins as a copy of the photo, so a pass through the identity table writes back what is already there, and the second export then overwrites it.

The call in table_curve, with its two labels, moves into map_and_count, which all three recipes will use. The labels refer to memory that has to stay in place until the recipe ends, so the helper takes the table and the counts by reference and the recipe keeps both as locals. Returning the counts by value would risk a label on memory that has gone. For table_curve the labels keep their names and order, and the call keeps its arguments, so its picture and its recorded call stay the same.

The next decision is whether to measure each channel alone or all three together. Separate bounds would pull the channels apart: a photo with a warm cast would have it removed, and a neutral grey could turn coloured. I add the three histograms up and derive one pair of bounds, or one table, for every channel. Equal samples in red, green and blue then always give equal results, which is what keeps grey grey.

Both recipes need the same figure, namely how many samples lie at or below each tone. cumulative_of computes it as a running sum over the 256 tones. The sum is 64 bits wide, because it covers three times the pixel count and is later multiplied by 255, which could exceed 32 bits for a large photo.

For the automatic levels, the lower bound is the first tone whose running sum exceeds half a percent of all samples. The upper bound is the first tone whose running sum reaches the total less that half percent. The running sum never falls, so std::upper_bound and std::lower_bound express exactly these two searches. Plain minimum and maximum would be simpler, but a single black pixel would then pin the lower bound to 0. In a photo of 1000 pixels there are 3000 samples and 15 may be lost at each end, so one black pixel with its 3 samples no longer decides anything.

As an example I take 100 grey pixels, 10 of them at 60, 80 at 100 and 10 at 140. With the fixed bounds the export's scale is 65536 / 170 = 385, and the three tones become 45, 105 and 165. The new recipe counts 300 samples, allows 1 stray at each end and finds the bounds 60 and 140. The scale is then 65536 / 80 = 819, and the tones become 0, 127 and 255.

Equalising treats the same photo differently. The running sums are 30 at tone 60, 270 at tone 100 and 300 at tone 140. I subtract the count of the darkest tone, 30, from each and scale by 255 / 270, which gives 0, 226 and 255. The middle tone, which holds most of the samples, moves far from the one below it, and that is the point of the method. The subtraction makes the darkest tone land on 0, where otherwise it would land on 25.

A photo of one tone needs care in both recipes. For the levels, both bounds would coincide, and AdjustLevels_channel_ppl takes a scale of 0 when the difference is not positive, so the whole picture would turn black. I fall back to the bounds 0 and 255 there. The scale is then 257, and (src × 257) >> 8 is src for every byte, so the photo comes through unchanged. For equalising, the total equals the darkest tone's count and the division would be by zero, so the curve returns the value itself.

Two smaller cases are worth knowing. Tones darker than any in the photo have a running sum of 0, and after the subtraction they would be negative and wrap when cast to a byte. No photo sample reads those entries, but I clamp them to 0 so that the table rises throughout. The other case is a nearly flat photo whose bounds are only a tone or two apart: it is stretched hard and its noise becomes visible. That follows from asking for the range in use, and the stated bounds tell the reader why.

The bounds go to the page through run.note, since a reader cannot guess them from the picture, and the recorded calls alone leave the reader to work out which argument is which. Each new entry lists the two exports that it calls, because that list is meant to name them all. I place the automatic levels directly after the fixed ones, so that the two can be compared, and equalising before the table curve, which shares the counting. The comment at the top also has to say that these two recipes depend on the tones of the whole photo.

NewSetValue uses only the low 16 bits of the width and height, as signed numbers, so an enormous photo would be miscounted. The photo reader refuses sizes that not every recipe can handle, and table_curve already relies on the same limit, so I add no second check. An empty photo would leave the running sum without any positive entry; I take it that the reader turns that away as well.

Tests should pin down the example photo for both recipes, with 0, 127, 255 and 0, 226, 255 as results and a note that names 60 and 140. A photo with every sample at 200 should come back unchanged from both. A grey photo should still have three equal planes afterwards. Finally, table_curve should be compared byte for byte with its present picture, because it is the one existing recipe whose code moves.

@@ -4,11 +4,14 @@
  * tables on the host from a curve over 0 to 255, and they are labelled before the call that reads
  * them. Most recipes read the photo and write the picture. invert_value, value_cancelation,
  * warm_light and the single-plane lambdas work on run.picture in place, so their result depends on
- * what the picture holds when the recipe starts.
+ * what the picture holds when the recipe starts. auto_levels and equalise count the tones of the
+ * whole photo first, so their result for a sample depends on how often the other tones occur, but
+ * not on where they lie.
  */
 #include "tavik/tone/tone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/run.h"
 #include "tavik/convert/convert.h"
@@ -53,6 +56,34 @@
     // through its own table.
     run.call(EXPORT(MapLut), picture.x_max(), picture.y_max(), picture.red.data(), picture.red.data(),
              picture.green.data(), picture.blue.data(), red.data(), green.data(), blue.data());
+}
+
+// Three histograms of 256 counts each, for red, green and blue, as NewSetValue fills them.
+using Counts = std::array<int32_t, 3 * 256>;
+
+// Maps the photo through one table into the picture and adds the results to the counts, which the
+// caller sets to zero. Both are labelled, so they must stay in place until the recipe ends.
+void map_and_count(Run &run, const Table &table, Counts &counts) {
+    const Image &photo = run.photo;
+    Image &picture = run.picture;
+    run.label("table", table);
+    run.label("histograms", counts);
+    run.call(EXPORT(NewSetValue), photo.red.data(), photo.green.data(), photo.blue.data(), picture.red.data(),
+             picture.green.data(), picture.blue.data(), table.data(), counts.data(), photo.width, photo.height);
+}
+
+using Cumulative = std::array<int64_t, 256>;
+
+// How many samples lie at or below each tone, all channels together. One sum for the three of them
+// leads to one curve for the three of them, so that grey stays grey.
+Cumulative cumulative_of(const Counts &counts) {
+    Cumulative reached{};
+    int64_t sum = 0;
+    for (std::size_t tone = 0; tone < reached.size(); ++tone) {
+        sum += int64_t{counts[tone]} + counts[256 + tone] + counts[512 + tone];
+        reached[tone] = sum;
+    }
+    return reached;
 }
 
 using Histogram = std::span<const int32_t, 256>;
@@ -84,17 +115,12 @@
 }
 
 void table_curve(Run &run) {
-    const Image &photo = run.photo;
     Image &picture = run.picture;
     // 3t² − 2t³
     const Table curve = table_of([](int32_t value) { return value * value * (3 * 255 - 2 * value) / (255 * 255); });
-    // Three histograms of 256 counts each, starting at zero, that the bars below read as the
-    // planes in order.
-    std::array<int32_t, 3 * 256> counts{};
-    run.label("table", curve);
-    run.label("histograms", counts);
-    run.call(EXPORT(NewSetValue), photo.red.data(), photo.green.data(), photo.blue.data(), picture.red.data(),
-             picture.green.data(), picture.blue.data(), curve.data(), counts.data(), photo.width, photo.height);
+    // The bars below read the three histograms as the planes in order.
+    Counts counts{};
+    map_and_count(run, curve, counts);
     // Darkened first, so that the bars drawn afterwards keep their full brightness.
     darken_foot(picture);
     for (std::size_t channel = 0; channel < 3; ++channel)
@@ -106,6 +132,50 @@
     const Table table = table_of([](int32_t value) { return value < 128 ? 2 * value : 2 * (255 - value); });
     run.label("table", table);
     // One table call for each pair of photo plane and picture plane.
+    for (const auto [source, target] : run.channels())
+        run.call(EXPORT(ValueLut), run.photo.width, run.photo.height, source, target, table.data());
+}
+
+void auto_levels(Run &run) {
+    // The picture begins as a copy of the photo and this table leaves it one: the call is made for
+    // its counts.
+    const Table same = table_of([](int32_t value) { return value; });
+    Counts counts{};
+    map_and_count(run, same, counts);
+    const Cumulative reached = cumulative_of(counts);
+    // Up to half a percent of the samples is given up at either end, so that a few stray ones do
+    // not decide the bounds.
+    const int64_t total = reached.back();
+    const int64_t stray = total / 200;
+    auto low = static_cast<int32_t>(std::upper_bound(reached.begin(), reached.end(), stray) - reached.begin());
+    auto high = static_cast<int32_t>(std::lower_bound(reached.begin(), reached.end(), total - stray) - reached.begin());
+    // Equal bounds would make the whole picture black; 0 to 255 copies the photo.
+    if (low == high) {
+        low = 0;
+        high = 255;
+    }
+    run.note("Stretched the tones from " + std::to_string(low) + " to " + std::to_string(high) + ".");
+    for (const auto [source, target] : run.channels())
+        run.call(EXPORT(AdjustLevels_channel_ppl), source, target, run.photo.width, run.photo.height, 0, 255, low,
+                 high);
+}
+
+void equalise(Run &run) {
+    // Only counts, as in auto_levels.
+    const Table same = table_of([](int32_t value) { return value; });
+    Counts counts{};
+    map_and_count(run, same, counts);
+    const Cumulative reached = cumulative_of(counts);
+    const int64_t total = reached.back();
+    // The count of the darkest tone that occurs; subtracting it sends that tone to 0.
+    const int64_t darkest = *std::upper_bound(reached.begin(), reached.end(), int64_t{0});
+    const Table table = table_of([&](int32_t value) {
+        // A photo of one tone stays as it is.
+        if (total == darkest) return int64_t{value};
+        // Tones below the darkest one go to 0 as well, instead of wrapping.
+        return std::max(reached[static_cast<std::size_t>(value)] - darkest, int64_t{0}) * 255 / (total - darkest);
+    });
+    run.label("equalising_table", table);
     for (const auto [source, target] : run.channels())
         run.call(EXPORT(ValueLut), run.photo.width, run.photo.height, source, target, table.data());
 }
@@ -175,6 +245,11 @@
                      run.call(EXPORT(AdjustLevels_channel_ppl), source, target, run.photo.width, run.photo.height, 0,
                               255, 30, 200);
              }},
+            {"auto_levels",
+             "Automatic levels",
+             "Stretches the tones that the photo uses, without half a percent at either end, over the whole range.",
+             {"NewSetValue", "AdjustLevels_channel_ppl"},
+             auto_levels},
             {"posterise",
              "Posterise",
              "Reduces each channel to the multiples of 50.",
@@ -256,6 +331,11 @@
              "Maps each channel through a tent-shaped table: bright tones fall back into the dark.",
              {"ValueLut"},
              solarise},
+            {"equalise",
+             "Equalise",
+             "Counts the tones of the photo and spreads them so that frequent ones move further apart.",
+             {"NewSetValue", "ValueLut"},
+             equalise},
             {"table_curve",
              "Table curve with histogram",
              "Maps the photo through an S-curve and counts the results, drawn at its foot.",
